The sign-in cleaning tests always act for one program path, and that path contains a space. They never act for a second copy in another folder, although both copies share one Run value name. Please extend the tests to cover a second copy whose path has no space. They should pin down the command text for that path, which copy shows the tick for a given value, what happens when one copy is switched on while the other holds the value, including a refused write, and that a machine value fixes the choice for both copies. The program's behaviour must not change.

The fixture here is `kProgram`, a path under Program Files, and its comment says that the path holds a space and so has to be quoted in the Run value. The command text is checked against that path, and so is the machine's value at the end of the loop over the registry views. `TSignInClean`, however, takes the program path as a constructor argument and compares the registry with it, so its answer about the tick depends on which copy is asking. One fixed path exercises only one side of that comparison.

This matters because the value name does not depend on the path. `kRunValue` is one name under one user key, so a copy in Program Files and a copy in a tools folder compete for the same slot. A user who moves the program, or keeps two copies of it, ends up with a value that starts one copy while the other copy's settings are open. The right outcome is that the tick shows in the copy the value starts and stays off in the other. The tests should state that from both sides.

I add a second path, `kOtherProgram`, set to `D:\Tools\cleaner.exe`. It differs from `kProgram` in drive, folder and file name, and it contains no space. The missing space is deliberate. The existing comment justifies the quotes by the space in the path, which could suggest that quoting is conditional. The contract of `SignInCommand` is simply the quoted path followed by " /clean". The new expectation is therefore `"D:\Tools\cleaner.exe" /clean`, with the quotes, even though Windows would parse that path correctly without them.

For the tick I use a small table in which each row states the answer for both copies. With the value `"D:\Tools\cleaner.exe" /clean`, the instance built on `kProgram` must report false and the one built on `kOtherProgram` must report true. With `SignInCommand(kProgram)` the two answers swap. Today's tests never put the question for the second path, so an `IsOn` that failed on paths without spaces could go unnoticed. I could instead give the existing table a second column, but each of its rows would need a new field, and the cases about two copies would be lost among those about quoting.

A few rows cover the edges of the comparison. `D:\Tools\cleaner.exe` with no arguments and `d:\tools\CLEANER.EXE /clean=system.temp` both belong to the second copy, because letter case is ignored and any arguments may follow. `D:\Tools\cleaner.exeX /clean` belongs to neither copy. One row appends the second path as a quoted argument to the first copy's command. That value starts the first copy only, so a comparison that searched for the path anywhere in the text would fail on this row.

Switching needs its own test, because it involves two live objects on one registry. After `first.Set(true)`, the other copy must still show no tick. After `other.Set(true)`, the stored text must be `SignInCommand(kOtherProgram)`, the key must hold exactly one value, named `kRunValue`, and the tick must have moved. Counting the names matters here. If a change gave each copy a value of its own, both ticks could look right while Windows started the program twice at every sign-in.

The same test then makes the key read-only and asks the first copy to take the value back. The existing switching test ends with a failed `Set(true)` after which `signIn.IsOn()` is false. With two copies the situation is different, because a value is still present but starts the wrong program. `Set(true)` must return false, the other copy's text must stay in the registry, and the ticks must stay where they were. This catches an implementation that treats the mere presence of a value as success.

I deliberately leave out switching off from the copy that does not hold the value. `Set` is described as removing the user's Run value, so that call probably deletes the other copy's value too. Whether that is what a user wants is a design question, and I would rather not have a test settle it in passing.

The machine's value works the other way round, because it fixes the choice whichever folder it names. The loop already stores a command for a copy under `D:\Apps` and expects `FixedByMachine` to be true for `kProgram`. I ask the same question for `kOtherProgram`, in both views, so that the test also states that the answer does not depend on the copy that asks. None of this needs a new header or a change to the fakes, since `Set`, `ReadString`, `ValueNames` and `readOnlyKeys` of `TFakeRegistry` already cover it.

@@ -13,8 +13,13 @@
 // below is that quoted path followed by " /clean".
 const char kProgram[] = "C:\\Program Files\\Tallowmere\\tallowmere.exe";
 
+// A second copy of the program, in another folder. Its path holds no space, so it would start
+// unquoted as well.
+const char kOtherProgram[] = "D:\\Tools\\cleaner.exe";
+
 TEST(SignInClean, RunValueQuotesTheProgramAndAsksForTheClean) {
     EXPECT_EQ(SignInCommand(kProgram), "\"C:\\Program Files\\Tallowmere\\tallowmere.exe\" /clean");
+    EXPECT_EQ(SignInCommand(kOtherProgram), "\"D:\\Tools\\cleaner.exe\" /clean") << "quoted without a space too";
     EXPECT_STREQ(kRunKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_STREQ(kRunValue, "Tallowmere");
 }
@@ -50,6 +55,28 @@
     }
 }
 
+// Both copies look at the same Run value; only the one that the value starts shows the tick.
+TEST(SignInClean, TickBelongsToTheCopyThatTheValueStarts) {
+    const struct {
+        std::string value;
+        bool ticked;       // for kProgram
+        bool otherTicked;  // for kOtherProgram
+    } rows[] = {
+        {SignInCommand(kProgram), true, false},
+        {SignInCommand(kProgram) + " \"D:\\Tools\\cleaner.exe\"", true, false},  // only an argument
+        {"\"D:\\Tools\\cleaner.exe\" /clean", false, true},
+        {"d:\\tools\\CLEANER.EXE /clean=system.temp", false, true},
+        {"D:\\Tools\\cleaner.exe", false, true},
+        {"D:\\Tools\\cleaner.exeX /clean", false, false},
+    };
+    for (const auto& row : rows) {
+        TFakeRegistry registry;
+        registry.Set(RegistryRoot::CurrentUser, kRunKey, kRunValue, row.value);
+        EXPECT_EQ(TSignInClean(registry, kProgram).IsOn(), row.ticked) << row.value;
+        EXPECT_EQ(TSignInClean(registry, kOtherProgram).IsOn(), row.otherTicked) << row.value;
+    }
+}
+
 TEST(SignInClean, SwitchingWritesAndRemovesOnlyTheUsersValue) {
     TFakeRegistry registry;
     // A second value in the same Run key shows that Set(false) deletes kRunValue alone and leaves
@@ -70,6 +97,28 @@
     EXPECT_FALSE(signIn.IsOn());
 }
 
+// The copies share one Run value: the copy switched on last takes it from the other, and a refused
+// write leaves it with the copy that had it.
+TEST(SignInClean, SwitchingOnTakesTheValueFromAnotherCopy) {
+    TFakeRegistry registry;
+    TSignInClean first(registry, kProgram);
+    TSignInClean other(registry, kOtherProgram);
+    EXPECT_TRUE(first.Set(true));
+    EXPECT_FALSE(other.IsOn());
+
+    EXPECT_TRUE(other.Set(true));
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kRunKey, kRunValue), SignInCommand(kOtherProgram));
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, kRunKey), std::vector<std::string>{kRunValue});
+    EXPECT_TRUE(other.IsOn());
+    EXPECT_FALSE(first.IsOn());
+
+    registry.readOnlyKeys.insert({RegistryRoot::CurrentUser, kRunKey});
+    EXPECT_FALSE(first.Set(true)) << "the value still starts the other copy";
+    EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, kRunKey, kRunValue), SignInCommand(kOtherProgram));
+    EXPECT_TRUE(other.IsOn());
+    EXPECT_FALSE(first.IsOn());
+}
+
 // Unlike IsOn, FixedByMachine accepts any non-empty machine value, even one that starts a copy in
 // another folder. It does so in the Own view and in the Bits64 view alike.
 TEST(SignInClean, TheMachinesValueInEitherViewFixesTheChoice) {
@@ -80,6 +129,7 @@
         EXPECT_FALSE(TSignInClean(registry, kProgram).FixedByMachine()) << "an empty value starts nothing";
         registry.Set(RegistryRoot::LocalMachine, kRunKey, kRunValue, "\"D:\\Apps\\tallowmere.exe\" /clean", view);
         EXPECT_TRUE(TSignInClean(registry, kProgram).FixedByMachine());
+        EXPECT_TRUE(TSignInClean(registry, kOtherProgram).FixedByMachine()) << "whichever copy asks";
     }
 }
 
